The settings tests leave several documented rules of the settings-file reader unchecked. Booleans are read with a default of true only, though the table's comment also speaks of a key whose default is false. No case covers mismatched or doubled quotes, a text value written empty, a value from the file that is longer than the buffer, or a file that is there but unusable because it is a folder or larger than 256 KB. Please cover these, including that an unusable file is reported once, so a reader regression shows up here and not as silently wrong settings.

The boolean table promises more than it checks. The comment on `line` speaks of `window` with a default of true and `ddemu` with a default of false, yet the loop makes one call, `ReadIniBool("general", "window", true, ...)`. The false default is never passed in, and that is the gap I start from.

It matters because the rows where the key is absent can only show the default coming back. For `";window=false"`, `"windows=false"` and the empty line, the present expectation is true. A `ReadIniBool` that ignored its default and answered true for any absent key would satisfy all three. Keys such as `economy` and `vmr9` start out false in `IniConfig`, so such a fault would switch on options that the player has not written.

I therefore give each row two expectations, one for a default of true and one for a default of false, and read the same file twice. For the empty line, the present check asks for true with a default of true. The new checks ask for that and also for false with a default of false. For `"window=yes"` both answers are false, because a key that is present decides the value by itself.

I could switch the second read to the key `ddemu`, as the old comment suggests, but then each row would need a second line in the file or a second spelling of the same text. `ReadIniBool` takes the default as a parameter and the rule does not depend on the key, so reading `window` both ways tests the same thing with less to maintain. The comment on `line` then has to change, since it would otherwise still describe a key that the loop does not read.

A few more rows belong in this table. `";window=true"` complements `";window=false"`: with a default of false, only the former can reveal a commented line being taken as a setting. Two rows write `window` twice in opposite orders, which pins that the first matching key wins. The last two concern quotes. A value that opens with a double quote and closes with a single one is not the word true, and neither is `true` inside two pairs of double quotes, because the header of the profile reader says that one pair of matching quotes is removed.

The quote rule deserves a direct check on text as well, because a boolean only shows that the result differs from `true`. I add a `[texts]` section whose values are read through `plat::GetPrivateProfileString`. The value `"a b"` must come back as `a b` with a count of 3. The mismatched `"a b'` must come back untouched with a count of 5, and `''a''` must lose only its outer pair, giving `'a'`. All of these fit the existing eight-byte `buf`.

The same small table holds a key that is written with nothing after the equals sign. The string reader is documented to use the default when the file, section or key is missing, and an empty value is none of these. So `empty=` read with the default `d` must give an empty string and 0. The integer reader behaves differently, since the existing row for `down` expects the default 3 for an empty value. Having both cases in one test makes it harder to merge the two rules by mistake.

For integers I add three rows and a few lines to the file. `right=4294967295` must give 4294967295, which sits beside the present `boss=4294967297` giving 1 and fixes the largest value before the 32-bit wrap. `quoted='12'` must give 12, which shows that quotes come off before the number is read. `hidden` occurs only on a commented line, so it must give its default 3.

The second `[keyboard]` section also gets its own `ok=55`. The existing row still expects 28, and it now covers repetition across sections as well as within one. A commented `;[mouse]` line stands between `left` and `right`, so the row for `right` also shows that a commented header does not end the section. The comment above the file text has to follow, because `ok` now appears three times.

Cutting is currently pinned only for a default: `0123456789` into four bytes gives 3 and `012`. A value found in the file may well take another path before it reaches the buffer, so I read `long=0123456789` too. With size 8 the answer must be 7 and `0123456`. With size 11 it must be 10 and the whole text, which catches an off-by-one that loses the last character. With size 1 it must be 0 and an empty string.

The remaining gap is a file that exists but cannot be used. The header says that one that is no regular file or is larger than 256 KB counts as missing and is noted for `TakeReadFault`. `ReportPassedOverFile` then prints each such file once, with the reason. A test of its own suits this better than more lines in `PrivateProfileRules`, because it needs several files and has to look at standard error.

That test has four rows. A missing file gives the defaults and is not reported. A file of exactly 262144 bytes is used and is not reported. A folder and a file of 262145 bytes both give the defaults and are reported. The two large files start with the same valid settings and are padded with one long comment, so only their size can explain a different answer. For the full file `copymethod` reads as 1, while for the file one byte larger it reads as the default 7.

Each row reads its file three times, through the integer, string and boolean readers, before it asks for the report. The header of the fault list promises each file once, so the phrase ` passed over: ` must occur a single time in the output even after three refusals. I drain older faults first, so that a file noted by another test cannot appear in this output. For the folder I expect the reason `it is a folder`, which the header quotes. For the large file I check only the name and the phrase, because I do not know its exact reason text and should not guess it.

I considered starting the whole application with a folder in place of the settings file. That would also involve screen setup and message boxes, and a failure would say little about which rule broke. Calling the readers directly keeps each failure close to its cause, and the trace names the row. No existing expectation is dropped: the old boolean answers remain as the column for a default of true, and the new cases rest on rules that the headers state.

@@ -14,35 +14,58 @@
 
 TEST(Settings, BooleansAreTrueOnlyForTheWordTrueInAnyCase) {
   // Traced from the rows: "true" in any case counts, with spaces around the key and value and
-  // single or double quotes around the value; anything else written for window gives false, while
-  // a commented line, a different key or an empty file leave the default true.
+  // one matching pair of single or double quotes around the value; anything else written for
+  // window gives false, and the first of two window lines decides. None of this depends on the
+  // default. A commented line, a different key or an empty section leave the default, whichever
+  // it is.
   struct Case {
-    const char* line;  // the [general] line for window (default true) and ddemu (default false)
-    bool window;
+    const char* line;  // what stands in the [general] section
+    bool with_true;    // what window reads as when its default is true
+    bool with_false;   // what window reads as when its default is false
   } cases[] = {
-      {"window=true", true},    {"window=TRUE", true},     {"window=tRuE", true},
-      {"window = true ", true}, {"window=\"true\"", true}, {"window='true'", true},
-      {"WINDOW=true", true},    {"window=1", false},       {"window=yes", false},
-      {"window=", false},       {"window=false", false},   {"window=truex", false},
-      {";window=false", true},  {"windows=false", true},   {"", true},
+      {"window=true", true, true},
+      {"window=TRUE", true, true},
+      {"window=tRuE", true, true},
+      {"window = true ", true, true},
+      {"window=\"true\"", true, true},
+      {"window='true'", true, true},
+      {"window=\"true'", false, false},
+      {"window=\"\"true\"\"", false, false},
+      {"WINDOW=true", true, true},
+      {"window=1", false, false},
+      {"window=yes", false, false},
+      {"window=", false, false},
+      {"window=false", false, false},
+      {"window=truex", false, false},
+      {"window=true\r\nwindow=false", true, true},
+      {"window=false\r\nwindow=true", false, false},
+      {";window=false", true, false},
+      {";window=true", true, false},
+      {"windows=false", true, false},
+      {"", true, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // The header is written "[General]" with CRLF line ends while the lookup asks for "general",
     // so section names match in any case.
     std::string file = dir.Write("Morvane.ini", std::string("[General]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(ReadIniBool("general", "window", true, file.c_str()), c.window) << c.line;
+    EXPECT_EQ(ReadIniBool("general", "window", true, file.c_str()), c.with_true) << c.line;
+    EXPECT_EQ(ReadIniBool("general", "window", false, file.c_str()), c.with_false) << c.line;
   }
 }
 
 TEST(Settings, PrivateProfileRules) {
   TempDir dir;
   // The file begins with a byte-order mark, the section name is padded with spaces and written
-  // again in lower case, and ok appears twice.
+  // again in lower case, and ok appears twice in the first of the two and once in the second. The
+  // commented [mouse] header does not end the section it stands in.
   std::string file = dir.Write("a.ini",
                                "\xEF\xBB\xBF[other]\nkey=no\n"
                                "[ Keyboard ]\n  ok = 28  \nok=99\ncancel=-5\nmenu=12abc\nup=abc\ndown=\n"
-                               "boss=4294967297\n[keyboard]\nleft=7\n");
+                               "boss=4294967297\n[keyboard]\nok=55\nleft=7\n;[mouse]\nright=4294967295\n"
+                               "quoted='12'\n;hidden=5\n"
+                               "[texts]\ndouble=\"a b\"\nsingle='a b'\nmixed=\"a b'\nnested=''a''\nempty=\n"
+                               "long=0123456789\n");
   const char* f = file.c_str();
   struct Case {
     const char* key;
@@ -53,6 +76,9 @@
       {"menu", 0, 12}, {"up", 3, 0},
       {"down", 3, 3},  {"missing", 3, 3},
       {"boss", 0, 1},  {"LEFT", 0, 7},
+      {"right", 0, 4294967295u},
+      {"quoted", 0, 12},
+      {"hidden", 3, 3},
   };
   for (const Case& c : ints)
     EXPECT_EQ(plat::GetPrivateProfileInt("keyboard", c.key, c.default_value, f), c.expected) << c.key;
@@ -61,6 +87,19 @@
   // The count is the characters copied, without the terminator.
   EXPECT_EQ(plat::GetPrivateProfileString("OTHER", "KEY", "d", buf, sizeof buf, f), 2u);
   EXPECT_STREQ(buf, "no");
+  // One pair of quotes comes off, and only when both are the same kind. A value written empty is
+  // not a missing one, so it stays empty and the default is not used.
+  const struct {
+    const char* key;
+    const char* expected;
+  } texts[] = {
+      {"double", "a b"}, {"single", "a b"}, {"mixed", "\"a b'"}, {"nested", "'a'"}, {"empty", ""},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(plat::GetPrivateProfileString("texts", t.key, "d", buf, sizeof buf, f), std::string(t.expected).size())
+        << t.key;
+    EXPECT_STREQ(buf, t.expected) << t.key;
+  }
   // Trailing spaces of the default are dropped, leaving the four characters of "dflt".
   EXPECT_EQ(plat::GetPrivateProfileString("missing", "key", "dflt  ", buf, sizeof buf, f), 4u);
   EXPECT_STREQ(buf, "dflt");
@@ -70,8 +109,64 @@
   // Cut to the buffer, always terminated.
   EXPECT_EQ(plat::GetPrivateProfileString("missing", "key", "0123456789", buf, 4, f), 3u);
   EXPECT_STREQ(buf, "012");
+  // A value of the file is cut in the same way: seven of its ten characters fit in eight bytes, all
+  // of them in eleven, and a single byte holds the terminator alone.
+  EXPECT_EQ(plat::GetPrivateProfileString("texts", "long", "d", buf, sizeof buf, f), 7u);
+  EXPECT_STREQ(buf, "0123456");
+  char whole[11];
+  EXPECT_EQ(plat::GetPrivateProfileString("texts", "long", "d", whole, sizeof whole, f), 10u);
+  EXPECT_STREQ(whole, "0123456789");
+  EXPECT_EQ(plat::GetPrivateProfileString("texts", "long", "d", buf, 1, f), 0u);
+  EXPECT_STREQ(buf, "");
   // A file that does not exist gives the default.
   EXPECT_EQ(plat::GetPrivateProfileInt("keyboard", "ok", 5, dir.File("none.ini").c_str()), 5u);
+}
+
+// A folder or a file over 256 KB in the place of the settings reads as a missing file does, but is
+// named on standard error, which a missing file is not.
+TEST(Settings, AnUnusableFileGivesTheDefaultsAndIsToldOnce) {
+  TempDir dir;
+  // Both large files begin with the same settings and are filled up with one long comment, so only
+  // the last byte sets them apart.
+  const std::string text = "[general]\nwindow=false\ncopymethod=1\n";
+  const size_t limit = 256 * 1024;
+  dir.Write("full.ini", text + std::string(limit - text.size(), ';'));
+  dir.Write("large.ini", text + std::string(limit + 1 - text.size(), ';'));
+  // Writing a file below folder.ini makes folder.ini itself a folder.
+  dir.Write("folder.ini/inner.txt", text);
+  const struct {
+    const char* name;
+    bool used;
+    const char* told;  // what follows the file's name on standard error, or none
+  } rows[] = {
+      {"none.ini", false, nullptr},
+      {"full.ini", true, nullptr},
+      {"large.ini", false, " passed over: "},
+      {"folder.ini", false, " passed over: it is a folder"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Drains any faults left from earlier tests, so only this row's are reported.
+    plat::TakeReadFault(nullptr);
+    const std::string file = dir.File(row.name);
+    const char* f = file.c_str();
+    char buf[8];
+    EXPECT_EQ(plat::GetPrivateProfileInt("general", "copymethod", 7, f), row.used ? 1u : 7u);
+    EXPECT_EQ(plat::GetPrivateProfileString("general", "window", "d", buf, sizeof buf, f), row.used ? 5u : 1u);
+    EXPECT_STREQ(buf, row.used ? "false" : "d");
+    EXPECT_EQ(ReadIniBool("general", "window", true, f), !row.used);
+    testing::internal::CaptureStderr();
+    ReportPassedOverFile();
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (row.told != nullptr) {
+      EXPECT_NE(said.find(std::string(row.name) + row.told), std::string::npos) << said;
+      // The file was read three times and is still told once.
+      EXPECT_EQ(said.find(" passed over: "), said.rfind(" passed over: ")) << said;
+    } else {
+      EXPECT_EQ(said, "");
+    }
+    EXPECT_FALSE(plat::TakeReadFault(nullptr)) << "all taken";
+  }
 }
 
 TEST(Settings, HexAndAdapterIdentifiers) {
